The approximation of an offset curve with a trimmed base mishandles offset ranges that take only part of the trim. If the range lies beyond the trim, or its ends run backwards, the ends still go to the conversion, and on a closed base they can describe a piece across the seam that the trim does not contain. Such ranges should fail with GDX_BADDATA, as should parts too short for the parameter tolerance. A part that starts or stops at the seam of a closed base should use the correct side of it, and a failed parameter mapping should be returned.

gdx__ApproxOffsetTrim keeps b0 and b1 at the trim's own ends unless the offset's range cuts into the trim. The test for t0 only looks at own[0], and the test for t1 only looks at own[1]. Nothing compares t0 with own[1], t1 with own[0], or t0 with t1. Both results of gdx__TrimToBaseParm are also dropped, although it returns a MSG_ID. Whatever b0 and b1 hold then goes straight to gdx__ConvertTrimCurve.

This matters most on a closed base, because there a start above its end is a legitimate description of a piece that crosses the seam. Take a full circle with range 0 to 2π, trimmed from 1 to 3 with sense 1, so the trim's own range is 0 to 2. Give the offset the range 2.5 to 4, which misses the trim completely. Today t0 is above own[0], so b0 is mapped to 3.5, assuming the usual start-plus-parameter mapping, while t1 is not below own[1], so b1 stays 3. The conversion is asked for 3.5 to 3, which probably yields almost the whole circle. With the check I want, the start is 2.5 and the end is own[1], which is 2, so the part is empty and the answer is GDX_BADDATA.

Reversed ends go wrong in the same way. For the same trim, an offset from 1.5 to 0.5 maps to 2.5 and 1.5, which again looks like a walk round the seam. gdx_approx.h already says that the other bounded bases take the part of the offset's range inside their own and give BADDATA when there is none. Applying that rule to trims therefore fits the documented behaviour and does not invent a new one. I don't want to swap reversed ends silently, since that would hide a bad record.

The second problem is the seam itself. It is one point with two parameters, and only one of them suits a given end and direction. Take the same circle trimmed from 1 to 5 with sense 0, which runs from 1 down to 0 and then from 2π down to 5. An offset starting at t0 equal to 1 maps to parameter 0, but the remaining piece starts at 2π. Today b0 is 0 and b1 is 5, so the conversion gets a piece with an empty stretch before the seam. It may cope with that, but I would rather not depend on it. The new code passes 2π and 5, an ordinary piece inside the base's range.

The rule for picking the side is short. With a nonzero sense, a start belongs at range[0] and an end at range[1]; with sense 0 it is the other way round. An end within PARM_SPACE_PNT_TOL of the wrong side moves to the right one, and any other value stays. I apply this to both ends of a part on a closed base, including an end the offset does not cut, because a trim's own end can also sit on the wrong side of the seam. Open bases skip it, since their two range ends are different points.

Moving ends by up to a tolerance creates a trap of its own. If a very short part straddles the seam, its start could move to range[0] and its end to range[1], turning a sliver into a full turn. Each end can move by one tolerance, so I refuse parts no longer than twice PARM_SPACE_PNT_TOL. That is also the emptiness test, which covers missed and reversed ranges with one comparison.

The whole trim has to stay exactly as it is. When neither end is cut, b0 and b1 are the trim's own t0 and t1 and none of the new checks apply, so a full turn or a very short trim reaches the conversion as before. A range that overhangs the trim on one side still takes the part inside.

I considered approximating the base directly between the mapped ends and skipping the temporary record. However, sense 0 would then need reversed points and mirrored stored parameters, and gdx_approx.h describes the converted piece as the chosen method. Settling the two ends before gdx__ConvertTrimCurve fixes the cause and leaves conversion and cleanup alone. The finite check also stays ahead of the new comparisons, so they only ever see finite offset ends.

Tests should pin down the missed range and the reversed range on a closed base, both expecting GDX_BADDATA. They should also cover a part starting at the seam and one stopping there, for each sense, comparing the first and last points with the evaluated offset curve. One case with a range that overhangs the whole trim should confirm that its result does not change.

@@ -1,7 +1,8 @@
 /*
 ** gdx__ApproxOffsetCurve.cpp -- approximation of an offset curve: its
 ** base curve sampled and each sample moved sideways in the plane of the
-** offset's normal, by the approximator of the base's kind.
+** offset's normal, by the approximator of the base's kind.  The part of
+** a trimmed base that the offset takes is settled here.
 */
 #include <cmath>
 
@@ -10,22 +11,57 @@
 #include "toolkit/mda/mda.h"
 #include "toolkit/mth/mth.h"
 
+/* An end b of a piece of a closed base (start: the one it starts at),
+** moved to the right side of the seam when it lies there: upwards a piece
+** starts at range[0] and ends at range[1], downwards (sense 0) the other
+** way round. */
+static double gdx__SeamSide(double b, bool start, int sense, const double range[2]) {
+  const bool low = start == (sense != 0);
+  const double right = low ? range[0] : range[1];
+  const double wrong = low ? range[1] : range[0];
+  return std::fabs(b - wrong) <= PARM_SPACE_PNT_TOL ? right : b;
+}
+
+/* The ends on the base of the part t0 .. t1 of a trim (its own parameters,
+** own their range).  The whole trim keeps its own ends; of a part the
+** piece inside the trim is mapped onto the base.  Nothing inside, or ends
+** that run backwards, is BADDATA: on a closed base such ends would read
+** as a piece across the seam. */
+static MSG_ID gdx__TrimPartOnBase(const gdx_trim_curve *tc, const double own[2], int closed,
+                                  const double range[2], double t0, double t1, double *b0,
+                                  double *b1) {
+  *b0 = tc->t0;
+  *b1 = tc->t1;
+  const bool cut0 = t0 > own[0] + PARM_SPACE_PNT_TOL;
+  const bool cut1 = t1 < own[1] - PARM_SPACE_PNT_TOL;
+  if (!cut0 && !cut1) return 0;
+  const double lo = cut0 ? t0 : own[0], hi = cut1 ? t1 : own[1];
+  /* Twice the tolerance: each end may move by one onto the seam. */
+  if (hi - lo <= 2 * PARM_SPACE_PNT_TOL) return gdx__Error(GDX_BADDATA);
+  MSG_ID st = 0;
+  if (cut0) st = gdx__TrimToBaseParm(0, t0, closed, tc->sense, tc->t0, range, b0);
+  if (!st && cut1) st = gdx__TrimToBaseParm(0, t1, closed, tc->sense, tc->t0, range, b1);
+  if (st) return st;
+  if (closed) {
+    *b0 = gdx__SeamSide(*b0, true, tc->sense, range);
+    *b1 = gdx__SeamSide(*b1, false, tc->sense, range);
+  }
+  return 0;
+}
+
 /* A trimmed base: the plain piece of its base between the offset's ends
-** (the trim's own parameters), offset over its whole range, then freed. */
+** (gdx__TrimPartOnBase), offset over its whole range, then freed. */
 static MSG_ID gdx__ApproxOffsetTrim(int flags, const gdx_trim_curve *tc, const double N[3],
                                     double d, double t0, double t1) {
-  double range[2], own[2], b0 = tc->t0, b1 = tc->t1;
+  double range[2], own[2], b0, b1;
   int closed;
   MSG_ID st = gdx__GetCurveParmRange(0, tc, own);
   if (!st) st = gdx_IsCurveClosed(0, tc->curve, &closed);
   if (!st) st = gdx_GetCurveParmRange(0, tc->curve, range);
   if (st) return st;
   if (!std::isfinite(t0) || !std::isfinite(t1)) return gdx__Error(GDX_BADDATA);
-  /* The whole trim keeps its own ends; a part is mapped onto the base. */
-  if (t0 > own[0] + PARM_SPACE_PNT_TOL)
-    gdx__TrimToBaseParm(0, t0, closed, tc->sense, tc->t0, range, &b0);
-  if (t1 < own[1] - PARM_SPACE_PNT_TOL)
-    gdx__TrimToBaseParm(0, t1, closed, tc->sense, tc->t0, range, &b1);
+  st = gdx__TrimPartOnBase(tc, own, closed, range, t0, t1, &b0, &b1);
+  if (st) return st;
   void *plain = nullptr;
   st = gdx__ConvertTrimCurve(0, tc->curve, b0, b1, tc->sense, MDA_PTR_MODEL(tc->hdr.self), &plain);
   if (st) return st;
